Rework how the swipe tip's frames are timed. On a 50 Hz display the tip ticks every 3.3 display frames, so its steps stay on screen unequally long and the swipe looks uneven. A new display rate is ignored until the current move ends. If the wall clock is set back before the loop's start, the tip stands still until the clock catches up. If drawing a frame ends the tip or hides the strip, a timer still starts, and the fingertips can reappear. The tip should move evenly and recover from each of these; on 60 Hz its pace should stay the same.

I start with what runFrames does at present. When the tip plays and the strip is shown, it draws a frame with swipeFrame, reads the clock, and asks SwipeDemo::stillUntil how long nothing moves. If that moment lies ahead, it sets one wake-up. Otherwise it starts one repeating timer, whose period is 1 / min(SwipeDemo::frameRate, display rate), with defaultFrameRate standing in when no display rate is set. The structure is sound and I want to keep it, but several assumptions in the timing do not hold.

The first one is the period. The tip's rate is 15 frames per second, and 60 is a multiple of 15, so at 60 Hz a tick lasts exactly four display frames. At 50 Hz the present formula still gives 1/15 s, about 0.067 s, which is 3.33 display frames. A display can only show a picture for whole frames, so some steps stay for three frames and others for four. At 144 Hz the same formula gives 9.6 display frames. The animation moves in steps that are easy to see at this low rate, so unequal steps show as a stutter.

The remedy is to make the period a whole number of display frames, and to take the smallest number that keeps to the tip's 15 frames per second. A file-local function, tickPeriod, divides the display rate by SwipeDemo::frameRate, rounds up and divides the result by the display rate. At 50 Hz that is 4 / 50 = 0.08 s, and at 144 Hz it is 10 / 144, about 0.069 s. At 60 Hz it is 4 / 60, which is the same value as today's 1 / 15. A 10 Hz display gets one tick per display frame, 0.1 s, also as today.

Rounding up needs some care. If a display reports 60.0001 Hz, the quotient is slightly above 4, and a plain ceil would return 5 and slow the tip to 12 frames per second for no good reason. I therefore subtract a tolerance of 0.01 before rounding. The cost is that the tip may run faster than 15 frames per second by at most about one per cent, which nobody can see. For very slow displays the rounded quotient could become zero, so the count is never less than one.

I considered rounding to the nearest whole number instead. At 50 Hz that would give three display frames, or 16.7 frames per second, which is more than SwipeDemo::frameRate asks for. That constant is described as the rate the motion needs, and the timer treats it as a cap today, so rounding up respects it better. The price is a slightly slower tick at 50 Hz, 12.5 frames per second instead of 15, and I accept that for equal steps.

The second assumption is that the display rate stays the same during a move. While m_ticking is set, runFrames returns before it reaches the period, so a rate given through setFrameRate has no effect until the tip next holds still. That delay is short, because the longest move in the timetable is the swipe, from 0.9 s to 1.7 s. Still, a period fitted to one display's frames is uneven on another, so the new period should apply at the next tick.

The class has no member that records the running period, and setFrameRate only stores a number. The simplest place to keep the period is the timer's own callback, which captures it by value. On each tick the callback compares it with tickPeriod for the current m_frameRate, and if the two differ it clears m_ticking. runFrames then passes its early return, cancels the old timer through stop and starts a new one. Comparing the doubles directly is safe here, since both come from the same function and equal inputs give equal results. There is still one repeating timer at a time, which the class promises, so I prefer this to a chain of single timers, one per frame.

The third assumption is that the wall clock only moves forward. The loop is timed from SwipeDemo::startedAt, and a date before that start gives the beginning of the animation. Suppose the loop started at 1000 s and the clock is then set back to 400 s. Today the tip shows the beginning of its loop, where nothing moves, for the next 600 s. In the new code runFrames sees that the current time is earlier than startedAt and calls replay, which starts the loop again at 400 s. The startedAtChanged connection then calls runFrames, and the tip wakes at 400.6 s to move the fingers.

Calling replay is appropriate at that point because the tip is already playing, so it is wanted and does not rest. The call therefore changes the loop's start and, as far as playing is concerned, nothing else. After it, the outer runFrames simply returns, since the nested call has already set the wake-up. If the clock is set back by less than the time since the start, no restart is needed, because the loop just continues from an earlier moment.

The fourth assumption is that drawing a frame has no consequences for the timer. swipeFrame changes the strip's lean and emits fingertipsChanged, and code connected to those signals can hide the strip or end the tip. In that case the nested runFrames stops the timer, but the outer one goes on and starts another, which fires once for nothing. I check the condition again after drawing and return if it no longer holds. Since the condition is now tested twice, it becomes a small lambda, runs, next to stop.

The same situation inside swipeFrame is worse. If a listener to the lean ends the tip, the handler for swipeTipPlaysChanged sets the fingertip opacity to 0. swipeFrame then continues and writes the opacity of the frame it was drawing, so the fingertips become visible again over a strip whose tip has ended, and no later frame removes them. Checking swipeTipPlays directly after setLean closes this case.

There is also a small matter of order. Today the clock is read after the frame is drawn. If the frame shows loop time 1.699 s and the clock then reads 1.701 s, stillUntil already sees the pause after the swipe, and the tip probably waits on a picture from just before the swipe's end. The rounding to whole points usually hides this. Reading the clock before drawing removes it: the time then says that the tip moves, so one more tick draws the end position before the pause begins.

Tests should run on a virtual clock. They should pin a tick of 0.08 s at 50 Hz and unchanged ticks at 60 Hz and 10 Hz, and a rate changed during the swipe should apply from the next tick. They should also set the clock back before startedAt and expect the fingertips to come down again 0.6 s after the restart. Finally, a listener to leanChanged that calls learned should leave fingertipsOpacity at 0 and no timer pending. The timers are not tied to the display's refresh, so an occasional slip of one frame remains possible, but the steps no longer alternate by design.

@@ -2,8 +2,9 @@
  * Runs the swipe tip's animation on the station strip. It connects dial gestures to SwipeDemo and
  * copies the demo's wanted and resting state into the strip. While the strip says the tip plays
  * and the strip is shown, it samples the demo's moment to set the strip's lean and the fingertips.
- * Between moves it schedules one wake-up. While things move, it runs one repeating tick capped at
- * the tip's frame rate.
+ * Between moves it schedules one wake-up. While things move, it runs one repeating tick that lasts
+ * a whole number of display frames, as few as keep to the tip's frame rate. When the wall clock is
+ * set back before the loop's start, it starts the loop again.
  */
 #include "SwipeTipFrames.h"
 
@@ -13,6 +14,24 @@
 #include "radio/DialMotion.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The seconds between two ticks while the tip moves, for a display's frame rate (0 when it is not
+// known). The period is a whole number of display frames, so that every step of the tip stays on
+// screen equally long, and the smallest such number that keeps to the tip's own rate. For example,
+// 60 Hz gives 4 frames (0.067 s), 50 Hz gives 4 frames (0.08 s) and 10 Hz gives 1 frame (0.1 s).
+double tickPeriod(double displayRate)
+{
+    // A rate such as 60.0001 must not cost one more display frame for each tick.
+    constexpr double tolerance = 0.01;
+    const double rate = displayRate > 0 ? displayRate : SwipeTipFrames::defaultFrameRate;
+    const double displayFrames = std::ceil(rate / SwipeDemo::frameRate - tolerance);
+    return std::max(displayFrames, 1.0) / rate;
+}
+
+}  // namespace
 
 SwipeTipFrames::SwipeTipFrames(StationStripPresenter& strip, SwipeDemo& swipe, DialMotion& dial,
                                const ReduceMotion& motion, QObject* parent)
@@ -37,7 +56,8 @@
         }
         runFrames();
     });
-    // A replay starts the loop again from its beginning.
+    // A replay starts the loop again from its beginning. runFrames itself asks for one when the
+    // wall clock was set back, and relies on this connection to go on.
     connect(&swipe, &SwipeDemo::startedAtChanged, this, &SwipeTipFrames::runFrames);
     // Pushes the starting state, because the signals above report only later changes.
     sync();
@@ -64,12 +84,25 @@
         m_frame = 0;
         m_ticking = false;
     };
-    if (!m_strip.swipeTipPlays() || !m_stripShown) {
+    const auto runs = [this] { return m_strip.swipeTipPlays() && m_stripShown; };
+    if (!runs()) {
         stop();
         return;
     }
+    // Read before the frame is drawn: when a move ends while its frame is drawn, one more tick
+    // follows and draws the end position.
+    const EpochSeconds now = Clock::shared().now();
+    // A clock set back before the loop's start would hold the tip at the loop's beginning until
+    // it has caught up. The replay's startedAtChanged calls runFrames again.
+    if (now < m_swipe.startedAt()) {
+        m_swipe.replay();
+        return;
+    }
     swipeFrame();
-    const EpochSeconds now = Clock::shared().now();
+    // Code that listens to the frame may have ended the tip or hidden the strip. The timer is
+    // then cancelled already, and no new one may start.
+    if (!runs())
+        return;
     const EpochSeconds still = m_swipe.stillUntil(now);
     // For example, at loop time 0.2 s stillUntil returns the loop start plus 0.6, so a single
     // timer fires 0.4 s later.
@@ -82,15 +115,19 @@
         });
         return;
     }
-    // It moves: one timer ticks at the tip's rate until it holds still again.
+    // It moves: one timer ticks at the display's tickPeriod until it holds still again.
     if (m_ticking)
         return;
     stop();
-    // Uses the slower of the tip's 15 fps and the display rate, or defaultFrameRate when none is
-    // set. With a 60 fps display the period is 1/15 ≈ 0.067 s.
-    const double period = 1 / std::min(SwipeDemo::frameRate, m_frameRate > 0 ? m_frameRate : defaultFrameRate);
+    const double period = tickPeriod(m_frameRate);
     m_ticking = true;
-    m_frame = Scheduler::shared().every(period, this, [this] { runFrames(); });
+    m_frame = Scheduler::shared().every(period, this, [this, period] {
+        // The display's rate may have changed since this timer started. With m_ticking cleared,
+        // runFrames replaces the timer by one with the new period.
+        if (tickPeriod(m_frameRate) != period)
+            m_ticking = false;
+        runFrames();
+    });
 }
 
 void SwipeTipFrames::sync()
@@ -110,6 +147,10 @@
     // lifted fingertips keep their last place.
     m_shown = SwipeDemo::frame(moment, SwipeDemo::naturalScrolling(), StripCovers::coverOffset(1), m_shown);
     m_strip.setLean(m_shown.lean);
+    // Code that listens to the lean may have ended the tip. The fingertips are then hidden
+    // already, and this frame must not show them again.
+    if (!m_strip.swipeTipPlays())
+        return;
     const SwipeDemo::Fingertips& tips = m_shown.tips;
     // Frames that change only the lean emit no fingertip update.
     if (tips.x == m_fingertipsX && tips.y == m_fingertipsY && tips.scale == m_fingertipsScale
